When an answer carries a delay, the server sleeps on its only event loop. A single slow or stalled file therefore freezes every other client, including one that wants to switch the fault off through the control path. A long run of pipelined requests on one connection likewise keeps the others waiting until the run is answered. A delay should hold back only the connection it belongs to, for at least the time asked, with answers still in order and no idle close during the wait. Long pipelined runs should let other connections in between.

The root of the problem is the first statement of `Answer`. When `reply.delayMs` is positive it calls `QThread::msleep`, and the comment above it admits that this holds the whole server. The connection works through socket notifiers and a `QTimer`, so it lives on an event loop, and nothing else on that loop can run while the thread sleeps.

That may have been a fair picture of a stalled server when the delay was a single short one, but it no longer fits the faults the program offers. `FaultSwitches` can stall individual kinds of file, and `kStallMs` is 120000, described as how long a stalled file keeps its client waiting. With the sleep, one request for a stalled topography picture keeps all clients waiting for two minutes. The control path is meant to be exempt from the slow fault, yet a control request that arrives during the sleep is not even read until the sleep ends.

Take two clients, with `delayMs` at 500 for both answers and both requests arriving together. Under the present lines the first answer leaves after about 500 ms and the second after about 1000 ms, because the second request is only looked at once the first sleep is over. With the delay on a timer, both requests are taken up at once and both answers leave after about 500 ms. If the second request has no delay, it is answered immediately instead of after 500 ms.

So the delay has to become a timer, and the connection needs to know that it is waiting. The obvious home for that state is a member of `HttpConnection`, but the class declaration stays as it is, so I keep the state where a `QObject` already has room for it: a child `QTimer` with a fixed object name. `PauseOf` looks it up among the direct children, and its presence is the state. The connection owns the timer as its parent, so the wait ends with the connection without extra bookkeeping.

Moving each connection to its own thread would also confine the sleep. But the handler would then be called from several threads, and `RadarContent::Get` allows any thread but only one call at a time. That would need locking for the sake of a test fault, whereas a timer leaves all calls on the one thread they use today.

For the delayed answer I copy the reply, set `delayMs` to 0 in the copy and let the timer call `Answer` with it again. This way the head is still produced by `AnswerHead` after the wait, as it is now, and there is only one path that puts bytes into `out_`. It also means that `answering_` is not cleared for a closing answer until that answer really goes out. If it were cleared at the start of the wait, `Settle` could probably take the connection for finished and shut it before the answer had been sent.

Order on the connection depends on the loop in `Serve`. Today the sleep itself guarantees that a pipelined request behind a slow one is not answered early. Without the sleep, the loop condition must ask for the pause as well, so that the loop stops right after a delayed `Answer`. The timer then sends the held answer and calls `Serve`, which carries on with whatever is in `in_`. The handler for the second request is thus still called only after the first answer is on its way.

The idle timer needs care. It is connected straight to `Close`, so once the thread no longer sleeps, an idle time of 30000 ms would cut off an answer held for 120000 ms. While a pause exists, the timeout therefore starts the idle timer again instead of closing. Restarting it matters, because it is single shot: simply ignoring the timeout would leave the connection without any idle limit until bytes next move on it.

The timer type matters too. Qt's default coarse timers aim for an accuracy of five percent and may fire slightly early, while `msleep` waits for at least the requested time. A client or test that measures the slow fault could then see an answer before the delay is up. `Qt::PreciseTimer` does not fire early, so the pause uses it.

`Close` has to drop a pending pause. The connection can be closed while an answer is held, for instance when the client resets it, and after that there is no socket to answer on. Deleting the timer there is safe even when `Close` is reached from the timer's own callback, because the callback first takes the timer out of the connection's children and leaves its deletion to `deleteLater`. `PauseOf` then finds nothing, or at most a newer pause that is not the one firing.

The same mechanism covers the second way in which one connection occupies the loop. `Serve` goes on as long as complete requests are there and the output has room, and each pass that takes a complete GET or HEAD request out of `in_` calls the handler on the shared thread. If the client reads its answers quickly, the output limit never stops the loop. I let one call answer at most 32 requests and then start a pause of 0 ms, whose callback is `Serve` itself.

With 100 small pipelined requests already in `in_` and a client that reads promptly, the present loop calls the handler 100 times before anything else on the thread runs. Under the new loop the turns are 32, 32, 32 and 4 requests, with the event loop free to reach other sockets between them. The client still gets 100 answers in the same order. Using the named pause rather than a bare queued call also means that a read or write event in between cannot start a second chain of turns, since `Serve` answers nothing while the pause exists.

A client that gives up during a long stall deserves a thought. When it closes its socket, the server sees only the end of the input, which looks the same as a client that has merely shut its sending side and is still owed its answer. So the held answer stays until its time is up, and the connection is done with after that. That costs one socket and one small reply for the rest of the delay, which I accept for a test server.

A test should pin down several things with real sockets. A request without a delay on a second connection should be answered while the first connection's delay still runs, and the delayed answer should not arrive before `delayMs`. Two pipelined requests, the first delayed, should come back in order. A delay longer than `idleTimeoutMs` should still end in an answer, and a quiet connection should still be closed afterwards. Finally, a pipelined run longer than 32 requests should be answered completely, also when the client shuts its sending side right after sending.

@@ -1,10 +1,13 @@
 #include "http_connection.h"
 
-#include <QThread>
+#include <QString>
+#include <QTimer>
 
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace radar_server {
 
@@ -14,6 +17,36 @@
 // close with its bytes still unread would reset the connection and could lose the answer.
 constexpr int kLingerMs = 2000;
 constexpr qsizetype kReadChunk = 16 * 1024;
+// A connection answers at most this many requests in a row; then the event loop gets to the
+// other connections before it goes on.
+constexpr int kAnswersPerTurn = 32;
+
+// A pause in the answering of one connection is a timer among the connection's children, under
+// this name and one at most. While it is there no further request is answered, but the
+// connection still reads ahead and writes out what is queued. The other connections go on.
+const QString kPauseName = QStringLiteral("answerPause");
+
+// The connection's pause; nullptr when it is not pausing.
+QTimer* PauseOf(const QObject& connection) {
+  return connection.findChild<QTimer*>(kPauseName, Qt::FindDirectChildrenOnly);
+}
+
+// Pauses the connection for at least `ms`, then calls `resume`, with the pause already over so
+// that `resume` may start the next one. Not called when the connection goes first.
+void StartPause(QObject& connection, int ms, std::function<void()> resume) {
+  auto* timer = new QTimer(&connection);
+  timer->setObjectName(kPauseName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);  // a coarse timer may fire early
+  QObject::connect(timer, &QTimer::timeout, &connection,
+                   [timer, resume = std::move(resume)] {
+                     // No longer the connection's pause; deleted once its signal is done.
+                     timer->setParent(nullptr);
+                     timer->deleteLater();
+                     resume();
+                   });
+  timer->start(ms);
+}
 
 Reply TextReply(int status, QByteArrayView text) {
   return {status, "text/plain; charset=utf-8", text.toByteArray() + '\n', 0};
@@ -33,7 +66,14 @@
   connect(&reader_, &QSocketNotifier::activated, this, &HttpConnection::OnReadable);
   connect(&writer_, &QSocketNotifier::activated, this, &HttpConnection::OnWritable);
   idle_.setSingleShot(true);
-  connect(&idle_, &QTimer::timeout, this, &HttpConnection::Close);
+  connect(&idle_, &QTimer::timeout, this, [this] {
+    if (PauseOf(*this)) {
+      // It is the server that keeps the client waiting: not idle, look again later.
+      idle_.start(limits_.idleTimeoutMs);
+      return;
+    }
+    Close();
+  });
   idle_.start(limits_.idleTimeoutMs);
 }
 
@@ -78,7 +118,15 @@
 }
 
 void HttpConnection::Serve() {
-  while (fd_ >= 0 && answering_ && Queued() < limits_.maxQueuedOutput) {
+  int answered = 0;
+  // A pause stops the loop, so that what follows a held answer stays behind it; the end of the
+  // pause calls Serve again.
+  while (fd_ >= 0 && answering_ && !PauseOf(*this) && Queued() < limits_.maxQueuedOutput) {
+    if (answered == kAnswersPerTurn) {
+      // A long run of pipelined requests: the other connections get their turn first.
+      StartPause(*this, 0, [this] { Serve(); });
+      break;
+    }
     const HeadParse parse = ParseRequestHead(in_);
     if (parse.status == HeadStatus::Incomplete) {
       if (inputEnded_) {
@@ -114,15 +162,23 @@
     in_.remove(0, parse.consumed + head.contentLength);
     const Reply reply = get || isHead ? handler_(head) : TextReply(405, "Method Not Allowed");
     Answer(reply, isHead, !head.keepAlive);
+    ++answered;
   }
   Settle();
 }
 
 void HttpConnection::Answer(const Reply& reply, bool head, bool close) {
   if (reply.delayMs > 0) {
-    // The slow-answer fault holds the whole server, like a server that has stalled; answers
-    // after it go out in order.
-    QThread::msleep(static_cast<unsigned long>(reply.delayMs));
+    // The slow-answer fault holds this connection only: the answer is given again, without its
+    // delay, when the pause is over. The requests behind it wait in the input until then, so
+    // the answers go out in order; `close` too takes effect only with the answer itself.
+    Reply due = reply;
+    due.delayMs = 0;
+    StartPause(*this, reply.delayMs, [this, due = std::move(due), head, close] {
+      Answer(due, head, close);
+      Serve();
+    });
+    return;
   }
   out_ += AnswerHead(reply.status, reply.contentType, reply.body.size(), close);
   if (!head) out_ += reply.body;
@@ -175,6 +231,7 @@
   reader_.setEnabled(false);
   writer_.setEnabled(false);
   idle_.stop();
+  delete PauseOf(*this);  // an answer still held has no one to go to
   ::close(fd_);
   fd_ = -1;
   emit finished();
